A mod can give one block two different speeds in the `speeds` table of `game.register_tool`, once by its bare name and once in full, such as `stone` and `mine:stone`. Today this is accepted, and which speed the tool keeps depends on the table's iteration order. Such a contradiction should be refused with a message naming the tool and both keys. The speeds read back by `registered_tools` should come sorted by key, and when several speeds are not positive, the error should name the same key each time. Identical repeats should stay allowed, so that tools behave alike on every start.

The `speeds` loop in `register_tool` walks the spec's table with `lua_next` and writes each entry straight into a fresh Lua table. Before the write, a key that neither starts with `#` nor contains `:` goes through `qualify_id` with the registering mod. This step maps two different written keys onto one stored key, and nothing in the loop checks whether that stored key is already taken. The second `lua_rawset` simply overwrites the first.

Take a mod `mine` that registers `pick` with `speeds = { stone = 2, ["mine:stone"] = 3 }`. The bare `stone` should qualify to `mine:stone`, so both entries land on the same key. If `lua_next` visits `stone` first, the tool keeps 3; if it visits `mine:stone` first, the tool keeps 2. Lua promises no order for this walk, and it probably varies between runs, because Lua 5.4 normally seeds its string hash per state. The mod's author sees a tool that digs at one speed today and at another tomorrow, with no error.

The read-back has the same dependence on order in a milder form. `registered_tools` appends each pair to `tool.speeds` in the order `lua_next` yields it. `vm::Tool` holds the speeds in a vector and has a defaulted `operator==`, so two hosts that loaded the same mods can hold tools with the same speeds that compare as different. That makes the answer awkward for anything that compares or lists tools.

There is a third symptom in the error path. The positivity check sits inside the walk, so a table with two bad entries reports whichever one is visited first. With `{ dirt = 0, stone = -1 }`, the message names `dirt` on one run and possibly `stone` on another. Each message is correct, but a text that changes between identical runs is confusing and cannot be pinned by a test.

All three come from letting the table's layout decide something, so I separate reading from checking. `given_speeds` walks the spec's table, copies each entry into a `GivenSpeed` with the key as written, and sorts the result by that key. `checked_speeds` then goes through the sorted entries, checks them and builds a `std::map` from stored key to entry. `push_speeds` makes the Lua table from that map at the point where the record is filled.

The collision check belongs in `checked_speeds`, because the clash only exists after the key has been qualified. `try_emplace` tells me whether the stored key is new and, if it is not, gives me the entry that claimed it. Since the map's value keeps the written key, the message can quote both spellings. For the example, `mine:stone` sorts before `stone`, so the refusal names `speeds["mine:stone"]` and then `speeds["stone"]`, with 3 and 2 in that order.

I considered picking a winner instead, for instance letting the full name beat the bare one. That would be deterministic, but it would silently discard a number the author wrote, and neither spelling is more specific than the other. The code already refuses a speed that is not positive and names the tool and the key, so a refusal in the same form fits the function better.

Two entries that agree are a different matter. `{ stone = 2, ["mine:stone"] = 2 }` stores 2 in either order today, so its result is already well defined. Refusing it would break a working mod for the sake of tidiness. The condition therefore requires both a taken key and a different value, and an identical repeat still results in one stored entry.

Another tempting shortcut is to probe the new Lua table with `lua_rawget` before each `lua_rawset`. It would catch the contradiction, but the order of the two keys in the message would still follow the walk, and so would the choice among several bad speeds. It would also lose the other written spelling, because the Lua table only holds the stored key. A small C++ structure costs a copy of the keys and solves both.

That copy should not weaken the budget. The walk still calls `charge_entry` before it converts anything, so a huge table spends budget for each entry as it does now, before the entry is copied. Lua is linked as its C++ build here and its errors unwind as C++ exceptions, so a raise in the middle of the walk destroys the vector properly.

The conversion errors keep their texts, since `binding::convert` raises the same error that the present lines raise by hand, with the key converted before the value. The one difference is timing: all entries are converted before any is checked for positivity. A table that holds both an unreadable value and a zero therefore always reports the unreadable one, where today either could come first. If several entries are unreadable, the walk still decides which is reported, and I accept that because those messages name no key anyway.

The sort compares only the written key and not the speed. The speeds have not been checked when the sort runs, so one may be NaN, and including it in the comparison could break the ordering that `std::sort` requires. Two entries can share the same written text only when a numeric key converts to the same text as another key, such as `1` and `"1"`. Their contradiction is still refused; only the order of the two numbers in that message is left open.

On the reading side, `stored_speeds` takes over the nested walk of `registered_tools` and sorts its vector by key before returning it. Entries that do not convert are still left out without notice, and the field value is still popped whatever its type. The record no longer needs a separate speeds table lying lower on the stack, so the comment above the final `lua_rawset` has to describe a stack that has the tools table on top.

A test should register the contradictory pair and check that the message contains the tool id and both keys, then register the agreeing pair and check that one entry with 2 is read back. It should also read back a tool with a tag, a full name and a bare name, and expect the keys in ascending order, with `#` sorting ahead of letters. Finally, `{ dirt = 0, stone = -1 }` should always be refused with `speeds["dirt"]`, because `dirt` sorts first.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dig/tools.hpp"
 #include "core/script/binding.hpp"
@@ -28,8 +32,87 @@
 // Rejects zero, negatives, NaN and both infinities.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// One entry of a spec's `speeds` table: the key as the mod wrote it, and its multiplier.
+struct GivenSpeed {
+  std::string written;
+  float value = 0.0f;
+};
+
+// A tool's checked speeds by the key each is stored under.
+using Speeds = std::map<std::string, GivenSpeed>;
+
+// The key under which the speed written as `written` is stored. Keys starting with '#' or already
+// containing ':' stay as written until the server resolves them. Only bare names are qualified
+// with the registering mod, and a name that cannot be is raised as an error.
+std::string speed_key(lua_State* L, const std::string& mod, const std::string& written) {
+  if (written.starts_with('#') || written.find(':') != std::string::npos) return written;
+  auto named = qualify_id(mod, written);
+  if (!named) raise_text(L, named.error());
+  return std::move(*named);
+}
+
+// The entries of the spec's `speeds` table, none when the field is absent or nil. They are sorted
+// by the key as written, so the checks that follow do not depend on the order of lua_next.
+std::vector<GivenSpeed> given_speeds(lua_State* L) {
+  std::vector<GivenSpeed> out;
+  lua_getfield(L, 1, "speeds");
+  const int given = lua_gettop(L);
+  if (!lua_isnil(L, given)) {
+    if (lua_type(L, given) != LUA_TTABLE) raise_not_table(L, given);
+    lua_pushnil(L);
+    while (lua_next(L, given) != 0) {
+      // Each entry is charged to the budget before it is read, so a huge speeds table spends
+      // budget.
+      charge_entry(L, -2);
+      GivenSpeed entry;
+      entry.written = binding::convert<std::string>(L, -2);
+      entry.value = binding::convert<float>(L, -1);
+      out.push_back(std::move(entry));
+      // The value is popped and the key kept, as lua_next needs to continue.
+      lua_pop(L, 1);
+    }
+  }
+  // Pops the spec's `speeds` value, a table or nil.
+  lua_pop(L, 1);
+  // The values are unchecked here and may be NaN, so only the keys are compared.
+  std::sort(out.begin(), out.end(),
+            [](const GivenSpeed& a, const GivenSpeed& b) { return a.written < b.written; });
+  return out;
+}
+
+// The speeds of tool `id`, checked and re-keyed. Two written keys may come to the same stored key;
+// that is refused when their speeds differ, since neither has a better claim than the other.
+Speeds checked_speeds(lua_State* L, const std::string& mod, const std::string& id) {
+  Speeds speeds;
+  for (const GivenSpeed& entry : given_speeds(L)) {
+    if (!positive(entry.value)) {
+      raise_text(L, fmt::format("register_tool(\"{}\"): speeds[\"{}\"] must be a positive number, got {}", id,
+                                entry.written, float_text(entry.value)));
+    }
+    const auto [at, added] = speeds.try_emplace(speed_key(L, mod, entry.written), entry);
+    if (!added && at->second.value != entry.value) {
+      raise_text(L, fmt::format("register_tool(\"{}\"): speeds[\"{}\"] and speeds[\"{}\"] both set the speed of `{}`, "
+                                "to {} and {}. Give it one speed.",
+                                id, at->second.written, entry.written, at->first, float_text(at->second.value),
+                                float_text(entry.value)));
+    }
+  }
+  return speeds;
+}
+
+// Pushes a new table of stored key to multiplier.
+void push_speeds(lua_State* L, const Speeds& speeds) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  for (const auto& [key, entry] : speeds) {
+    binding::push(L, key);
+    lua_pushnumber(L, static_cast<lua_Number>(entry.value));
+    lua_rawset(L, table);
+  }
+}
+
 // The spec table is argument 1. The raw `id` is read before the field check, so the check's
-// messages can name the tool as written.
+// messages can name the tool as written. The tool is stored last, once every check has passed.
 int register_tool(lua_State* L, const std::string& mod) {
   expect_spec(L, "register_tool");
   check_window(L, mod);
@@ -68,45 +151,9 @@
   if (lua_rawget(L, tools) != LUA_TNIL) raise_text(L, fmt::format("tool `{}` is already registered", id));
   lua_pop(L, 1);
 
-  // A fresh table receives the checked and re-keyed entries; the spec's own `speeds` table is not
-  // stored.
-  lua_newtable(L);
-  const int speeds = lua_gettop(L);
-  lua_getfield(L, 1, "speeds");
-  const int given = lua_gettop(L);
-  if (!lua_isnil(L, given)) {
-    if (lua_type(L, given) != LUA_TTABLE) raise_not_table(L, given);
-    lua_pushnil(L);
-    while (lua_next(L, given) != 0) {
-      // Each entry is charged to the budget before it is read, so a huge speeds table spends
-      // budget.
-      charge_entry(L, -2);
-      auto key = binding::from_lua<std::string>(L, -2);
-      if (!key) binding::raise(L, key.error());
-      auto value = binding::from_lua<float>(L, -1);
-      if (!value) binding::raise(L, value.error());
-      if (!positive(*value)) {
-        raise_text(L, fmt::format("register_tool(\"{}\"): speeds[\"{}\"] must be a positive number, got {}", id, *key,
-                                  float_text(*value)));
-      }
-      // Tags and names in full stay names until the server resolves them.
-      std::string stored = *key;
-      // Only bare names are qualified with the registering mod. Keys starting with '#' or already
-      // containing ':' are stored as written.
-      if (!stored.starts_with('#') && stored.find(':') == std::string::npos) {
-        auto named = qualify_id(mod, stored);
-        if (!named) raise_text(L, named.error());
-        stored = std::move(*named);
-      }
-      binding::push(L, stored);
-      lua_pushnumber(L, static_cast<lua_Number>(*value));
-      lua_rawset(L, speeds);
-      // The value is popped and the key kept, as lua_next needs to continue.
-      lua_pop(L, 1);
-    }
-  }
-  // Pops the spec's `speeds` value, a table or nil, leaving the new speeds table below.
-  lua_pop(L, 1);
+  // The checked and re-keyed entries go into a fresh table below; the spec's own `speeds` table is
+  // not stored.
+  const Speeds speeds = checked_speeds(L, mod, id);
 
   binding::push(L, id);
   lua_createtable(L, 0, 5);
@@ -114,7 +161,7 @@
   lua_setfield(L, -2, "brush");
   lua_pushnumber(L, static_cast<lua_Number>(speed));
   lua_setfield(L, -2, "speed");
-  lua_pushvalue(L, speeds);
+  push_speeds(L, speeds);
   lua_setfield(L, -2, "speeds");
   lua_pushboolean(L, is_default ? 1 : 0);
   lua_setfield(L, -2, "default");
@@ -124,9 +171,29 @@
     lua_setfield(L, -2, "name");
   }
   // Stores tools[id] = record. The id and record pushed just above are consumed, leaving the tools
-  // and speeds tables on the stack.
+  // table on top of the stack.
   lua_rawset(L, tools);
   return 0;
+}
+
+// The speeds of the tool record at `record`, sorted by key. Leaves the stack as it found it.
+std::vector<std::pair<std::string, float>> stored_speeds(lua_State* L, int record) {
+  std::vector<std::pair<std::string, float>> out;
+  if (lua_getfield(L, record, "speeds") == LUA_TTABLE) {
+    const int speeds = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, speeds) != 0) {
+      auto key = binding::from_lua<std::string>(L, -2);
+      auto value = binding::from_lua<float>(L, -1);
+      // Speed entries whose key or value does not convert are left out without notice.
+      if (key && value) out.emplace_back(std::move(*key), *value);
+      lua_pop(L, 1);
+    }
+  }
+  // Pops the `speeds` field value whatever its type, since lua_getfield always pushes one.
+  lua_pop(L, 1);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
   lua_setfield(L, game, "set_tool");
 }
 
+// The tools come sorted by id and the speeds of each by key, so hosts that loaded the same mods
+// answer equal lists.
 std::vector<vm::Tool> LuaVm::registered_tools() {
   std::vector<vm::Tool> out;
   (void)read_armed([&](lua_State* L) {
@@ -196,19 +265,7 @@
       tool.id = std::move(*id);
       tool.brush = *brush == "subnode" ? vm::Brush::Subnode : vm::Brush::Block;
       tool.speed = *speed;
-      if (lua_getfield(L, record, "speeds") == LUA_TTABLE) {
-        const int speeds = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, speeds) != 0) {
-          auto key = binding::from_lua<std::string>(L, -2);
-          auto value = binding::from_lua<float>(L, -1);
-          // Speed entries whose key or value does not convert are left out without notice.
-          if (key && value) tool.speeds.emplace_back(std::move(*key), *value);
-          lua_pop(L, 1);
-        }
-      }
-      // Pops the `speeds` field value whatever its type, since lua_getfield always pushes one.
-      lua_pop(L, 1);
+      tool.speeds = stored_speeds(L, record);
       lua_getfield(L, record, "default");
       tool.is_default = lua_toboolean(L, -1) != 0;
       lua_pop(L, 1);
